The value conversion tests do not really check IsError. A date that should fail is converted with the flag already set, and most of the prices inherit the flag from the field before them. A conversion that stopped reporting its failure would therefore still pass. Make the existing date and price checks prove that the conversion itself sets or clears IsError, whatever the flag held before. Also cover dates and prices converted in turn on one settings object. A missed failure would let 10 October 1910 or a made-up price pass as real data. The conversions themselves stay unchanged.

IsError is a plain public bool of clsImportSettings. It starts as false and is documented as saying whether the last conversion, GetDate or GetSingle, failed. It matters because the returned value alone does not tell failure from success: a date that does not convert gives 10 October 1910, and a cell that is no number gives 0. The import engine probably looks at this flag to decide what to do with a line, so the tests should guard it at least as firmly as the values.

The date test does not do that for its failing cases. Each case creates a fresh clsImportSettings, calls choose, and then runs s.IsError = !s.IsError. The flag starts as false, and I see no reason for choose to alter it, so the negation probably yields true in every case. It looks like a way of varying the starting value, but it is really a constant.

A constant true is a good start for a date that converts, because EXPECT_FALSE(s.IsError) then holds only if GetDate clears the flag. For a date that must fail, it is the wrong start. EXPECT_TRUE(s.IsError) is already satisfied before GetDate runs, so it says nothing about what GetDate did.

Take the last case of the table, the text "3" with separator None and format 3, which is expected to fail. Suppose GetDate returned the 1910 date but forgot to set the flag. Under the present lines IsError is true before the call and true after it, the value is 3936, and the case passes. If the same case starts from false, the flag is still false after the call and EXPECT_TRUE(s.IsError) fails, which is the result I want.

The price test has the same weakness in another form. One settings object runs through Open, High, Low, Close and Volume, and nothing sets IsError between them. Open expects false and starts from the default false, so a GetSingle that never clears the flag goes unnoticed. High expects true and starts from false, which is a real check. Low, Close and Volume expect true and inherit true from the field before them, so their checks are empty. Only one of the five flag checks can detect a missing write.

The smallest remedy would be to preset the flag to the opposite of the expected outcome. That catches a conversion that leaves the flag alone. However, it gives up the start that the failing dates have today, and it would miss a conversion that merely inverts the flag: starting from the wrong value, an inversion always lands on the right one. I prefer to run the cases from both starting values. This keeps what is covered now, adds the missing half, and states the contract directly: the result does not depend on what was there before.

So the date cases run inside a loop over a bool named before, taking false and then true, and IsError is assigned from it just before GetDate. The settings object is still created for each case, which keeps the check that Comment is empty independent of the other cases. The expected values and the messages carrying c.text stay as they are. A SCOPED_TRACE names the starting value, because otherwise a failure would show the text but not which of the two runs it came from.

The price cases need a little more care, because their final check compares the whole Comment with four warning lines in order. If one settings object served both passes, those four warnings would appear twice. The object therefore moves inside the loop over before, so each pass collects its own Comment and compares it with the same expected text. Within a pass the five fields still share the object, which is what the check on the order of the warnings depends on. The flag is assigned again before each field, so no field can lean on its predecessor.

With that, the Low cell "abc" is checked properly. Today GetSingle gives 0 for it, and the flag is true both before and after the call. In the pass with before equal to false, the flag is false when the call begins, and only GetSingle can make it true. In the pass with before equal to true, the Open cell "12.5" must give 12.5 and also bring the flag back to false, which the present lines never ask of it.

The empty Date cell is a third kind of outcome: no date, a warning in Comment, and IsError left clear. Its test already starts from true, so it proves that the flag is cleared. I run it from both values as well, since a conversion that inverted the flag would pass today. Here too the settings object is created for each pass, so that the single expected warning stays single.

The locale test needs less. Its Open price expects false from the default false, so I set the flag to true beforehand. The High cell "1,5" then starts from the false that Open has just been checked to leave, which makes its existing check sound. The date conversion at the end starts from the true that High leaves, yet nothing looks at the flag afterwards; a check that it is false closes that hole. In the same way, the test with an empty date and an empty Open cell compares the -1 and the warning but never the flag. It starts from the default false, so a simple check for true is enough there.

Assigning the flag by hand does not quite reproduce the way an import uses the object, where one conversion follows another and dates and prices alternate. I therefore want one test that never touches IsError itself. It fails on the date "31/02/2007", reads the price 12.5, fails on "abc", reads the date "01/02/2007", meets an empty High cell, and ends with an empty Date cell. The expected flag alternates true, false, true, false, true, false, so every step has to change what the previous one left.

That sequence also has a predictable Comment. A date that does not convert adds no warning, as the date cases already establish by expecting an empty Comment. The two price failures name the text of their own line's Date cell, so the first warning carries "31/02/2007" even though that is no real day. The empty Date cell adds the third line. Comparing all three at the end shows that clearing the flag does not discard earlier warnings.

All these expectations follow from the documented contract of IsError, GetDate and GetSingle, and none of them asks the conversions for anything new. One expectation that the present checks do not already pin is that a successful GetSingle clears a flag that was set. The description of IsError as the state of the last conversion requires it. If that check ever failed, I would treat it as a fault in the conversion and not relax the test.

@@ -124,52 +124,66 @@
         {Dash, 5, "2008-03-05-x", 0, 0, 0},
         {None, 3, "3", 0, 0, 0},
     };
-    for (const auto &c : cases) {
+    // From either value of IsError: the conversion itself must set or clear the
+    // flag, not leave what was there before it.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "IsError before: " << before);
+        for (const auto &c : cases) {
+            clsImportSettings s;
+            choose(s, c.separator, c.format);
+            s.IsError = before;
+            const auto d = s.GetDate(Line({QString::fromLatin1(c.text)}));
+            ASSERT_TRUE(d.has_value()) << c.text;
+            if (c.year == 0) {
+                EXPECT_TRUE(s.IsError) << c.text;
+                EXPECT_EQ(*d, 3936) << c.text;
+                EXPECT_EQ(*d, rt::dateSerial(1910, 10, 10));
+            } else {
+                EXPECT_FALSE(s.IsError) << c.text;
+                EXPECT_EQ(*d, rt::dateSerial(c.year, c.month, c.day)) << c.text;
+            }
+            EXPECT_EQ(s.Comment, "") << c.text;
+        }
+    }
+}
+
+TEST(ValueConversionTest, AnEmptyDateCellGivesNoDateAndAWarning)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "IsError before: " << before);
         clsImportSettings s;
-        choose(s, c.separator, c.format);
-        s.IsError = !s.IsError;
-        const auto d = s.GetDate(Line({QString::fromLatin1(c.text)}));
-        ASSERT_TRUE(d.has_value()) << c.text;
-        if (c.year == 0) {
-            EXPECT_TRUE(s.IsError) << c.text;
-            EXPECT_EQ(*d, 3936) << c.text;
-            EXPECT_EQ(*d, rt::dateSerial(1910, 10, 10));
-        } else {
-            EXPECT_FALSE(s.IsError) << c.text;
-            EXPECT_EQ(*d, rt::dateSerial(c.year, c.month, c.day)) << c.text;
-        }
-        EXPECT_EQ(s.Comment, "") << c.text;
-    }
-}
-
-TEST(ValueConversionTest, AnEmptyDateCellGivesNoDateAndAWarning)
-{
-    clsImportSettings s;
-    choose(s, 2, 1);
-    s.IsError = true;
-    EXPECT_FALSE(s.GetDate(Line({"", "1", "2", "3", "4", "5"})).has_value());
-    EXPECT_FALSE(s.IsError);
-    EXPECT_EQ(s.Comment, "No data for field 'Date' for date \r\n");
+        choose(s, 2, 1);
+        s.IsError = before;
+        EXPECT_FALSE(s.GetDate(Line({"", "1", "2", "3", "4", "5"})).has_value());
+        EXPECT_FALSE(s.IsError);
+        EXPECT_EQ(s.Comment, "No data for field 'Date' for date \r\n");
+    }
 }
 
 TEST(ValueConversionTest, PricesWithTheirWarningsInOrder)
 {
-    clsImportSettings s;
-    choose(s, 2, 1);
     const Line line({"01/02/2007", "12.5", "", "abc", "", "1e39"});
     const struct {
         const char *field;
         float value;
         bool error;
     } cases[] = {{"Open", 12.5f, false}, {"High", -1, true}, {"Low", 0, true}, {"Close", -1, true}, {"Volume", 0, true}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(s.GetSingle(QString::fromLatin1(c.field), line), c.value) << c.field;
-        EXPECT_EQ(s.IsError, c.error) << c.field;
-    }
-    EXPECT_EQ(s.Comment, "No data for field 'High' for date 01/02/2007\r\n"
-                         "Not numeric data in field 'Low' for date 01/02/2007\r\n"
-                         "No data for field 'Close' for date 01/02/2007\r\n"
-                         "Not numeric data in field 'Volume' for date 01/02/2007\r\n");
+    // The flag is given anew before each field, so that none passes on what the
+    // field before it left.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "IsError before: " << before);
+        clsImportSettings s;
+        choose(s, 2, 1);
+        for (const auto &c : cases) {
+            s.IsError = before;
+            EXPECT_EQ(s.GetSingle(QString::fromLatin1(c.field), line), c.value) << c.field;
+            EXPECT_EQ(s.IsError, c.error) << c.field;
+        }
+        EXPECT_EQ(s.Comment, "No data for field 'High' for date 01/02/2007\r\n"
+                             "Not numeric data in field 'Low' for date 01/02/2007\r\n"
+                             "No data for field 'Close' for date 01/02/2007\r\n"
+                             "Not numeric data in field 'Volume' for date 01/02/2007\r\n");
+    }
 }
 
 TEST(ValueConversionTest, PricesUseAPointWhateverTheLocale)
@@ -178,11 +192,13 @@
     clsImportSettings s;
     choose(s, 1, 1);
     const Line line({"05.03.2008", "1234.5", "1,5", "", "", ""});
+    s.IsError = true;
     EXPECT_EQ(s.GetSingle("Open", line), 1234.5f);
     EXPECT_FALSE(s.IsError);
     EXPECT_EQ(s.GetSingle("High", line), 0.0f);
     EXPECT_TRUE(s.IsError);
     EXPECT_EQ(*s.GetDate(line), rt::dateSerial(2008, 3, 5));
+    EXPECT_FALSE(s.IsError);
 }
 
 TEST(ValueConversionTest, AnEmptyDateCellIsNamedEmptyInPriceWarnings)
@@ -190,7 +206,35 @@
     clsImportSettings s;
     choose(s, 2, 1);
     EXPECT_EQ(s.GetSingle("Open", Line({"", ""})), -1.0f);
+    EXPECT_TRUE(s.IsError);
     EXPECT_EQ(s.Comment, "No data for field 'Open' for date \r\n");
 }
 
+// Dates and prices in turn on one object, as an import reads them: each
+// conversion changes the flag the one before it left, the warnings add up.
+TEST(ValueConversionTest, IsErrorTellsOfTheLastConversion)
+{
+    clsImportSettings s;
+    choose(s, 2, 1);
+    const Line badDate({"31/02/2007", "abc", "12.5"});
+    const Line goodDate({"01/02/2007", "12.5", ""});
+    const Line noDate({"", "12.5", "12.5"});
+
+    EXPECT_EQ(*s.GetDate(badDate), rt::dateSerial(1910, 10, 10));
+    EXPECT_TRUE(s.IsError);
+    EXPECT_EQ(s.GetSingle("High", badDate), 12.5f);
+    EXPECT_FALSE(s.IsError);
+    EXPECT_EQ(s.GetSingle("Open", badDate), 0.0f);
+    EXPECT_TRUE(s.IsError);
+    EXPECT_EQ(*s.GetDate(goodDate), rt::dateSerial(2007, 2, 1));
+    EXPECT_FALSE(s.IsError);
+    EXPECT_EQ(s.GetSingle("High", goodDate), -1.0f);
+    EXPECT_TRUE(s.IsError);
+    EXPECT_FALSE(s.GetDate(noDate).has_value());
+    EXPECT_FALSE(s.IsError);
+    EXPECT_EQ(s.Comment, "Not numeric data in field 'Open' for date 31/02/2007\r\n"
+                         "No data for field 'High' for date 01/02/2007\r\n"
+                         "No data for field 'Date' for date \r\n");
+}
+
 } // namespace
